The tests for one-character text columns build their data from a fixed set of values, but they hardly look at queries that name a character the column does not hold. With such a value an index range has to begin or end between two stored keys, and letter case can easily go wrong there. Please cover comparisons and ranges with characters absent from the column, grouping over a range whose ends are absent, and outer joins filtered on a value that only one side has. One-character columns should answer these as the longer text column does.

The data in these tests comes from `kValues`, thirteen texts that hold letters in both cases, a digit, a sign, two Windows-1252 letters and the empty text. The comparison checks probably take their literals from the same list. If so, an equality always has a row to find, and a range nearly always starts on a key that exists. The opposite situation, a literal that no row holds, is the edge case I want to pin down.

It matters because of how a range over a single character can fail. With a stored value, a search lands on a key and continues from there. With an absent value it has to stop between two keys, and the correct gap depends on comparing without regard to case. If a key orders characters by their byte, small letters and capitals lie in two separate stretches, so one logical range may need two pieces. A mistake in either piece can stay hidden while the bounds are stored values.

I choose the absent values to sit in different positions. "0" lies just below the stored "1", "q" and "Q" fall among the letters in both cases, and "\xFC" with "\xDC" is a second Windows-1252 letter pair beside the stored "\xE4" and "\xC4". None of them is in `kValues`. The right side of the joins does hold "q", so the comment on the new list speaks of the left tables only.

For the comparisons I write a separate test that runs the six operators for each absent value on every table, with a static and a live result. The rows from "ref" are the expected answer. Comparing tables alone would not notice if all of them were wrong in the same way, so for "=" I also require that "ref" gives no rows. For the other operators I rely on "ref" and do not state row counts, because I do not want to fix more about the engine's order than this test needs. Three further conditions combine the absent value with `n >= 3`, with a range up to 'U', and with a negated comparison.

I could append the absent values to `kValues` instead, but that would defeat the purpose, since the same list fills the tables and the values would then be present. I could also widen the existing comparison loop, but absent values need the opposite expectation for "=", namely an empty result. A test of its own states that more clearly than a condition inside a shared loop.

Grouping allows an exact expectation. Take the range from 'q' to 'U'. Compared in capitals it runs from Q to U, and the only stored letters inside are "t" and "T". Each is inserted twice, so the single group counts 4 and, with its first column in capitals, reads {"T", "4"}. Taken as plain bytes, the range would run from 0x71 down to 0x55 and select nothing. The present grouping queries near this place do not use such ends: one has no condition and the next filters on `n > 2`. I run all four case combinations of the two ends, and "ref" is held to the same literal answer.

For the joins, the neighbouring queries filter at most on `r.n`. I add a LEFT JOIN limited to `l.v = 'Z'` and a RIGHT JOIN limited to `r.v = 'Q'`. The right values contain neither "z" nor "Z", and the left values contain no "q", so the outer side must keep its rows without a partner. The filter 'Q' also differs in case from the stored "q". Both queries fit the existing list, whose loop already demands a non-empty answer and tries every pair of column types.

I leave out literals longer than one character. What a one-character column should do with 'ab' is a question about conversion, and nothing here settles the answer. The new checks need no new helper, because `Quoted` and `Rows` already do what they require.

@@ -23,6 +23,9 @@
 // Letters in both cases, a digit, a sign, Windows-1252 letters and the
 // empty text; each twice, for the index's second part and the groups.
 const std::vector<std::string> kValues = {"", "a", "A", "b", "B", "t", "T", "z", "Z", "1", "_", "\xE4", "\xC4"};
+// Values that no row of the left tables holds: a query may name a character
+// that is neither in the column nor in its index.
+const std::vector<std::string> kAbsentValues = {"0", "q", "Q", "\xFC", "\xDC"};
 // The rows of the right side of the joins: some values, some missing.
 const std::vector<std::string> kRightValues = {"a", "B", "b", "T", "1", "\xC4", "q"};
 
@@ -123,6 +126,30 @@
   }
 }
 
+// A bound that no row holds: an equality finds nothing, and a range starts
+// or ends between two of the stored values.
+TEST_P(OneCharText, ABoundThatNoRowHoldsSelectsWhatALongerTextSelects) {
+  for (const std::string& v : kAbsentValues) {
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+      const std::string sql = std::string("SELECT Id FROM @ WHERE v ") + op + " " + Quoted(v);
+      SCOPED_TRACE(sql);
+      const std::vector<Row> expected = Rows(sql, "ref", false);
+      if (std::string(op) == "=") {
+        EXPECT_TRUE(expected.empty());
+      }
+      for (const TableKind& t : kTables)
+        for (bool live : {false, true}) EXPECT_EQ(Rows(sql, t.name, live), expected) << t.name << " live " << live;
+    }
+    for (const std::string& sql : {"SELECT Id FROM @ WHERE v = " + Quoted(v) + " AND n >= 3",
+                                   "SELECT Id FROM @ WHERE v BETWEEN " + Quoted(v) + " AND 'U'",
+                                   "SELECT Id FROM @ WHERE NOT (v < " + Quoted(v) + ")"}) {
+      SCOPED_TRACE(sql);
+      const std::vector<Row> expected = Rows(sql, "ref", false);
+      for (const TableKind& t : kTables) EXPECT_EQ(Rows(sql, t.name, false), expected) << t.name;
+    }
+  }
+}
+
 TEST_P(OneCharText, GroupsAndOrderTakeLettersOfBothCasesAsOne) {
   for (const std::string& sql :
        {std::string("SELECT v AS g, COUNT(*) AS c, MIN(n) AS lo, MAX(n) AS hi FROM @ GROUP BY g"),
@@ -134,6 +161,15 @@
     EXPECT_FALSE(expected.empty());
     for (const TableKind& t : kTables) EXPECT_EQ(Rows(sql, t.name, false, {0}), expected) << t.name;
   }
+  // A range whose ends no row holds, in either case: of the values only t
+  // and T lie in it, each twice.
+  for (const char* ends : {"'q' AND 'u'", "'q' AND 'U'", "'Q' AND 'u'", "'Q' AND 'U'"}) {
+    const std::string sql =
+        std::string("SELECT v AS g, COUNT(*) AS c FROM @ WHERE v BETWEEN ") + ends + " GROUP BY g";
+    SCOPED_TRACE(sql);
+    const std::vector<Row> expected = {{"T", "4"}};
+    for (const TableKind& t : kTables) EXPECT_EQ(Rows(sql, t.name, false, {0}), expected) << t.name;
+  }
   // ORDER BY: the values in the longer column's order, in capitals.
   const auto ordered = [&](const std::string& table) {
     std::vector<std::string> values;
@@ -153,6 +189,9 @@
       "SELECT l.Id, r.Id FROM @ l, #r r WHERE l.v = r.v",
       "SELECT l.Id, r.Id FROM @ l JOIN #r r ON l.v = r.v WHERE r.n > 3",
       "SELECT l.Id, r.Id FROM @r l JOIN # r ON l.v = r.v",
+      // A value that only the outer side holds: its rows stay, unmatched.
+      "SELECT l.Id, r.Id FROM @ l LEFT JOIN #r r ON l.v = r.v WHERE l.v = 'Z'",
+      "SELECT l.Id, r.Id FROM @ l RIGHT JOIN #r r ON l.v = r.v WHERE r.v = 'Q'",
   };
   const auto run = [&](std::string sql, const std::string& left, const std::string& right) {
     for (size_t at = sql.find('#'); at != std::string::npos; at = sql.find('#', at + right.size()))
